A message box shows its text in full however many lines it has, so a message with a long list in it makes a box that can grow taller than the screen and push its buttons out of reach. A message of more than about thirty lines should open as a box of bounded line count that still shows how the text begins and ends, says how many lines it leaves out, and lets the user read the complete text there. This should hold for notices, confirmations and the save question alike. Shorter messages, the default buttons and the answers should stay as they are.

`Show` normalises the line breaks of the message and then hands the whole `text` to Qt, whatever its length. The error, warning and information kinds pass it to the static functions `QMessageBox::critical`, `QMessageBox::warning` and `QMessageBox::information`. The confirmations and `SaveChanges` pass it to the `QMessageBox` constructor. None of these branches looks at the number of lines, and a `QMessageBox` puts its text in a label that does not scroll, so the box grows with the text.

The buttons sit below that label, so they are the first thing to leave the screen. This matters most for `ConfirmDefaultNo`, which `TFileActions` uses before acting on files, because there the user has to read the text and then choose. Whether a caller builds a text that long today still has to be checked, but texts that name files or join several problems can probably get there. The sink is the right place for the limit, since it knows that the text ends up in a `QMessageBox`.

`QMessageBox` already has a fitting facility. `setDetailedText` adds a button that opens a scrolling text area inside the same box. I can therefore put a shortened text in the label and the complete text in that area. A custom `QDialog` with a scroll area would also work, but it would have to rebuild the icon, the buttons and the Escape handling that `QMessageBox` supplies. Simply truncating the text is not acceptable, because a user would then confirm something that cannot be read in full.

Keeping only the first lines would be a poor way to shorten the text. A confirmation usually explains, lists and then asks, so its question is probably on the last line. I keep the first 20 lines and the last 5, with one line between them that gives the number of lines left out. The limit is 30 lines, and a text of exactly 30 lines is still shown whole. The smallest shortened text has 31 lines and leaves out 6, so the plural in the middle line is always right.

Take an error text of 50 lines. Today `QMessageBox::critical` gets all 50 lines and the label shows 50. With the new code the label shows lines 1 to 20, then "... (25 more lines in the details)", then lines 46 to 50, which makes 26 lines, and the details area holds all 50. A one-line text such as "Folder doesn't exist!" splits into a single line, goes unchanged to `setText`, and its box gets no details button.

The static functions return only after the box has closed, so they leave no point at which to set a detailed text. The three notice kinds therefore need a `QMessageBox` object of their own. One helper, `ShowNotice`, can serve all three, because they differ only in the icon and all answer `TBoxAnswer::Ok`. A second helper, `SetBoxText`, decides between the whole and the shortened text. The two branches that already construct a box call it directly, so the rule exists once.

The details button is an extra button, and that has two side effects. The first concerns Escape. Qt treats a lone button as the escape button, but a notice with details has two buttons, and not every Qt version is certain to look past the details button. I set `QMessageBox::Ok` as the escape button explicitly, so Escape and the title bar close a long notice as they close a short one. The confirmations have a single No and the save question a single Cancel, so Qt can still find their escape button by role.

The second side effect concerns the default button. `TBoxKind::Confirm` sets none and leaves the choice to Qt, which can pick an auto-default push button. On a platform that places the details button first, that choice could fall on it, and Enter would then open the details instead of answering. `SetBoxText` therefore clears `autoDefault` on the button with `ActionRole`, which in these boxes is only the details button. The explicit defaults, No and Save, are still set afterwards.

The limit counts the line breaks in the text, after CR LF has become a plain line break, so both forms count alike. It does not measure wrapped lines, because that would depend on the font and the width of the label. Lists and reports grow by line breaks, which is the case worth handling here. Because the shortening happens inside `TQtMessageBoxes`, a recording sink still receives the complete message, and tests that compare recorded texts are not affected.

A test of the real boxes should open one from a timer and inspect the active `QMessageBox`. With 30 lines, `text()` should equal the message and `detailedText()` should be empty. With 31 lines, `text()` should name 6 left-out lines and end with the last line of the message, while `detailedText()` should equal the whole message. It should also check that Escape closes a long error box with `TBoxAnswer::Ok`, and that a long `ConfirmDefaultNo` box still has No as its default button.

@@ -2,7 +2,8 @@
  * Routes every message box and modal dialog of the window through one replaceable sink. The
  * helpers pick an owner with BoxOwner and pass caption, kind and text to the sink.
  * TQtMessageBoxes, the default sink, shows Qt message boxes and maps their buttons onto
- * TBoxAnswer, so callers never see QMessageBox values.
+ * TBoxAnswer, so callers never see QMessageBox values. It shortens a text of very many lines and
+ * keeps the whole of it behind the box's details button, so that the buttons stay on the screen.
  */
 #include "ui/MessageBoxes.h"
 
@@ -10,11 +11,50 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 
 namespace sonvera::ui {
 namespace {
+
+// A text of more than kMaxLines lines is shortened to its first kHeadLines and last kTailLines
+// lines. The end stays because a confirmation usually asks its question there.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// Gives the box its text; a shortened one comes with the whole text as the box's details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split("\n");
+  if (lines.size() <= kMaxLines) {
+    box.setText(text);
+    return;
+  }
+  const QStringList head = lines.mid(0, kHeadLines);
+  const QStringList tail = lines.mid(lines.size() - kTailLines);
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  box.setText(head.join("\n") + "\n... (" + QString::number(hidden) +
+              " more lines in the details)\n" + tail.join("\n"));
+  box.setDetailedText(text);
+  // The details button must not become the default one where the box leaves that choice to Qt.
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
+
+// A box with nothing to decide: OK is its only answer.
+TBoxAnswer ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                      const QString& text) {
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // With a details button OK is no longer the only button, so Escape has to be told to press it.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return TBoxAnswer::Ok;
+}
 
 class TQtMessageBoxes : public IMessageBoxes {
  public:
@@ -25,26 +65,25 @@
     const QString text = QString(message).replace("\r\n", "\n");
     switch (kind) {
       case TBoxKind::Error:
-        QMessageBox::critical(parent, caption, text);
-        return TBoxAnswer::Ok;
+        return ShowNotice(QMessageBox::Critical, parent, caption, text);
       case TBoxKind::Warning:
-        QMessageBox::warning(parent, caption, text);
-        return TBoxAnswer::Ok;
+        return ShowNotice(QMessageBox::Warning, parent, caption, text);
       case TBoxKind::Information:
-        QMessageBox::information(parent, caption, text);
-        return TBoxAnswer::Ok;
+        return ShowNotice(QMessageBox::Information, parent, caption, text);
       case TBoxKind::Confirm:
       case TBoxKind::ConfirmDefaultNo: {
         // Both confirmations use the warning icon; only ConfirmDefaultNo sets a default button,
         // the other keeps Qt's choice.
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
+        QMessageBox box(QMessageBox::Warning, caption, QString(),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        SetBoxText(box, text);
         if (kind == TBoxKind::ConfirmDefaultNo) box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
       }
       case TBoxKind::SaveChanges: {
-        QMessageBox box(QMessageBox::Question, caption, text,
+        QMessageBox box(QMessageBox::Question, caption, QString(),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        SetBoxText(box, text);
         box.setDefaultButton(QMessageBox::Save);
         const int answer = box.exec();
         // Closing the box by Escape or the title bar gives neither Save nor Discard, so it counts
